`merge` works out its result from the OURS it has read, then renames the merged image over that name without checking that OURS is still the same. If another program, such as a second merge, replaces or changes OURS in the meantime, that work is silently lost and the exit status is still 0.

When OURS is found replaced or changed before the merged image goes in, the merge should be worked out again from the current file. An OURS deleted meanwhile should be reported as one that cannot be opened. If OURS keeps changing, `merge` should give up after a few tries, say so, write nothing and exit with 2.

The merge opens OURS, takes the writers' lock on it, reads it whole, works out the merged image and hands that to `replaceOurs`. There a new file is written and renamed over OURS's name. The only things that can stop the rename are an error from opening or writing the replacement. Nothing asks whether the name still leads to the file that was locked, or whether that file still holds the bytes that were read.

The lock does not settle this, because it belongs to an open file and not to a name. A rename puts a different file at the name, and whoever holds or waits for the lock on the old one is left with a file that is no longer there. `merge` replaces OURS in exactly this way: it closes the file, which lets the lock go, just before the rename. So a second merge that waits for the lock gets it at the very moment when the locked file is about to lose its name.

Take an aircraft whose speed is 150 and fuel 40 in BASE and in OURS. One merge brings a speed of 160, and a second one, waiting for the lock, brings a fuel of 44. The first renames its result into place with speed 160 and fuel 40. The second then holds the lock on the old file, reads speed 150 and fuel 40, takes the fuel, and renames an image with speed 150 and fuel 44 over the first result. Both report success and the speed of 160 is gone.

With the new code, the second merge asks about the name as soon as it has the lock. The name leads to another file, so `mergeOnce` returns nothing and `merge` calls it again. The second round opens the file that is there now, reads speed 160 and fuel 40, takes the fuel, and writes speed 160 and fuel 44. Both changes survive, and the exit status of 0 is now true of the result.

One check after the lock is not enough. The lock is let go before the rename, so the waiting merge can get in between the two, find the old file still at its name and read it. The rename then lands while it works. This is why `replaceOurs` asks again at the last point where it can still stop, when the replacement is written and only the closing of OURS and the rename remain.

That last check also looks at the bytes. The lock is advisory, so a program that does not know of it can write into OURS at any time, and `ImageFileLock` also lets writers go on unlocked where the file system keeps no locks. In both cases the name still leads to the same file while its contents have moved on. `holds` compares the length first, then reads the file again through the open handle and compares it with what was read. A scenario image is some 45 KB, so the second read costs little.

A failed second read counts as a difference. That needs no message of its own at this point: the next round reads the file again, and if the failure lasts, `readOurs` says the reason. In the same way, an OURS deleted in the meantime counts as replaced, and the next round's open fails and is reported as a file that cannot be opened. Today the rename would bring the deleted file back.

Two kinds of names need care. A device has no identity, and I do not want a missing identity to read as a replacement, so `replacedMeanwhile` answers false when there is none. A descriptor's name is written in place by `OutputFile`, so by the time of the last check the open file may already hold the merged image, put there by this very command. Comparing with OURS alone would take our own write for a stranger's. The check therefore accepts the merged bytes as well, which is harmless for an ordinary name, since replacing an image with an identical one loses nothing.

I considered refusing at once when OURS has changed, with no second round. It would be shorter and safe, but the common case is another writer that has simply finished, and the right answer is then available from the new file. Refusing would make the user, or git, run the same merge again by hand. Working it out again inside the command gives the result the user asked for, and BASE and THEIRS do not have to be read again for it.

The repetition needs a limit, because a program that rewrites OURS without pause would otherwise keep the merge going for ever. `MostAttempts` is 3. After the third round without a status, `merge` says that OURS is changed by other programs again and again and that nothing is written, and returns `Trouble`. A lock that is refused is not tried again: `ImageFileLock` has then already waited as long as it is meant to, and that path keeps its own message and its `Trouble`.

To repeat a round cleanly, I split the work in two. `merge` keeps what is done once: refusing standard input as OURS, the checks on inputs that are the same file, and the loading of BASE and THEIRS. `mergeOnce` does everything that depends on OURS, from the open to the rename. Each round then has its own `ImageFile` and its own lock, which go when the function returns, so no handle on a replaced file is carried over. The alternative, closing and reopening one object inside a loop, would need the lock taken apart from its scope.

The empty result has one meaning: OURS moved on and nothing was said. The failures and outcomes that are final return a status as before, so a conflict still gives `Found` with its messages, and a merge that takes nothing from THEIRS still gives `Success` without writing. I do not repeat the last check for those two, because they write nothing and what they say is true of the OURS that was read. When `replaceOurs` gives up, its `OutputFile` is destroyed without a commit, which removes the temporary file, as it does today after a failed write.

A small gap stays between the closing of OURS and the rename. It cannot be closed here, since Windows does not rename over an open file, and the comment on `replaceOurs` already gives that as the reason for the order. The last check makes the time in which a change can be missed very short: today it runs from the reading of OURS through the merge and the writing of the replacement.

A test can pin the first check down without relying on luck. It holds the lock on OURS through its own `ImageFile` and `ImageFileLock`, starts `merge` in another thread, renames an image with one more changed field over OURS, and then lets the lock go. The result should hold that field as well as the change from THEIRS, with status 0. If the test deletes OURS instead, the status should be `Trouble` and no file should appear at the name. The last check is harder to hit on purpose, because nothing lets a test step in between the reading and the rename. The existing cases for a clean merge, a conflict and a refused lock should give what they give now.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <ostream>
 
 #include "cli/CommandLine.h"
@@ -19,6 +20,10 @@
 
 // The arguments the program was given: bound by setUpMerge, read by runMerge.
 MergeArguments Given;
+
+// The times OURS is read and merged before it is given up, when other
+// programs put new files in its place or change it all the while.
+constexpr int MostAttempts = 3;
 
 // OURS read whole through the file the lock is held on; nothing, with the
 // reason said, when it is no whole image.
@@ -45,16 +50,35 @@
     return bytes;
 }
 
+// Whether another file, or none, is at OURS's name by now: a program that
+// saves by a rename, another merge among them, leaves this one holding a
+// file that is no longer there. A device has no identity to compare.
+bool replacedMeanwhile(const ImageFile& file) { return file.identity().has_value() && !file.stillAtName(); }
+
+// Whether the file holds these bytes and no more, read anew: a writer that
+// takes no lock may have changed it since it was read.
+bool holds(ImageFile& file, const std::string& bytes) {
+    if (file.size() != static_cast<long long>(bytes.size())) return false;
+    file.seekTo(0);
+    const std::string now = file.readBlock(bytes.size());
+    return file.errorCode() == errorCodes::Ok && now == bytes;
+}
+
 // The merged image put in OURS's place: a new file renamed over it once
 // complete and flushed, so that OURS is whole either way. OURS is closed,
 // and its lock let go, just before the rename: Windows renames over no open
-// file.
-int replaceOurs(ImageFile& ours, const std::string& name, const std::string& bytes, Output& io) {
+// file. Nothing when OURS is no longer what was read: the replacement is
+// then dropped, not put in place.
+std::optional<int> replaceOurs(ImageFile& file, const std::string& name, const std::string& ours,
+                               const std::string& merged, Output& io) {
     OutputFile replacement;
     int error = replacement.open(name);
-    if (error == 0) error = replacement.write(bytes);
+    if (error == 0) error = replacement.write(merged);
     if (error == 0) {
-        ours.close();
+        // A name that is written in place, such as a descriptor's, may hold
+        // the merged image already.
+        if (replacedMeanwhile(file) || (!holds(file, ours) && !holds(file, merged))) return std::nullopt;
+        file.close();
         error = replacement.commit();
     }
     if (error != 0) {
@@ -79,6 +103,38 @@
     return Found;
 }
 
+// One reading of OURS, merged and replaced: the exit status, or nothing
+// when another program has put a file of its own in OURS's place or changed
+// it in the meantime, so that what was worked out no longer holds.
+std::optional<int> mergeOnce(const std::string& base, const std::string& theirs, const MergeArguments& args,
+                             Output& io) {
+    ImageFile file;
+    file.open(args.ours, SystemFile::Access::ReadWrite);
+    if (!file.isOpen()) {
+        io.err << "voska-image: cannot open " << shownName(args.ours) << ": " << reasonOf(file.openError()) << '\n';
+        return Trouble;
+    }
+    // Held from the read until the merged image is complete, so that no
+    // entry of an editor or apply on OURS is half made when it is read, nor
+    // made while the merge is worked out; the rename then puts a new file
+    // in its place, which such a writer finds replaced.
+    const ImageFileLock lock(file);
+    if (lock.refused()) {
+        io.err << "voska-image: " << shownName(args.ours)
+               << " is being changed by another program; nothing is written\n";
+        return Trouble;
+    }
+    // Another writer's rename may have landed while the lock was waited for:
+    // the locked file is then no longer OURS.
+    if (replacedMeanwhile(file)) return std::nullopt;
+    const std::optional<std::string> ours = readOurs(file, args.ours, io);
+    if (!ours) return Trouble;
+    const ImageMerge merged = mergeImages(base, *ours, theirs);
+    if (!merged.conflicts.empty()) return tellConflicts(merged, args, io);
+    if (merged.fieldsTaken == 0 && merged.bytesTaken == 0) return Success;
+    return replaceOurs(file, args.ours, *ours, merged.merged, io);
+}
+
 }  // namespace
 
 int merge(const MergeArguments& args, Output& io) {
@@ -95,28 +151,14 @@
     if (!base) return Trouble;
     const std::optional<LoadedImage> theirs = loadWholeImage(args.theirs, io);
     if (!theirs) return Trouble;
-    ImageFile file;
-    file.open(args.ours, SystemFile::Access::ReadWrite);
-    if (!file.isOpen()) {
-        io.err << "voska-image: cannot open " << shownName(args.ours) << ": " << reasonOf(file.openError()) << '\n';
-        return Trouble;
+    // BASE and THEIRS stay as read; OURS is opened and read anew each time.
+    for (int attempt = 0; attempt < MostAttempts; ++attempt) {
+        const std::optional<int> status = mergeOnce(base->bytes, theirs->bytes, args, io);
+        if (status) return *status;
     }
-    // Held from the read until the merged image is complete, so that no
-    // entry of an editor or apply on OURS is half made when it is read, nor
-    // made while the merge is worked out; the rename then puts a new file
-    // in its place, which such a writer finds replaced.
-    const ImageFileLock lock(file);
-    if (lock.refused()) {
-        io.err << "voska-image: " << shownName(args.ours)
-               << " is being changed by another program; nothing is written\n";
-        return Trouble;
-    }
-    const std::optional<std::string> ours = readOurs(file, args.ours, io);
-    if (!ours) return Trouble;
-    const ImageMerge merged = mergeImages(base->bytes, *ours, theirs->bytes);
-    if (!merged.conflicts.empty()) return tellConflicts(merged, args, io);
-    if (merged.fieldsTaken == 0 && merged.bytesTaken == 0) return Success;
-    return replaceOurs(file, args.ours, merged.merged, io);
+    io.err << "voska-image: " << shownName(args.ours)
+           << " is changed by other programs again and again; nothing is written\n";
+    return Trouble;
 }
 
 void setUpMerge(CLI::App& command) {
